Colour Range reports success even when it could not build the new selection. If the mask for the result cannot be made or combined, the user gets an undo step and a modified document, and the old selection is either unchanged or replaced by a blank mask. In addition, when the dialog is accepted but no result can be produced, the modified mark from its preview stays on the document. A Colour Range that cannot work out its result should report that nothing was done and leave the selection, undo list and modified state as they were. Successful runs must behave as they do today.

Do works directly on the document's selection. It sends Hint::SelectionAboutToChange, adds the undo record, and only then calls Empty, Create, Combine and CropToContent on the region that the document owns. Create and Combine both return a bool. The present code uses these results only to decide whether to go on to the combine and the crop, and whatever they say, Do goes on to send Hint::SelectionChanged and return CmdResult::Done. A failure at that stage is therefore indistinguishable from a success for whoever ran the command.

What a failure leaves behind depends on the branch. With nothing selected, the selection is emptied and Create gives it a canvas-sized mask filled with 0. If Combine with CRegion::Add then fails, that blank mask stays in the document uncropped. With an existing selection, a failed Combine with CRegion::Intersect skips the crop, so the user probably keeps the old selection and is told that it was narrowed. Either way an undo record exists for a step that achieved nothing.

A second leftover comes from the dialog. EditParams already knows that the preview may have marked the document, and on cancel it puts the modified flag back and updates the views. When the user accepts the dialog, however, Do can still stop because there is no active layer or because CreateColourRangeRegion returns null. Those two exits return CmdResult::NothingDone without any such restoration, so a clean document can end up marked as modified by a command that says it did nothing.

Both problems have the same cause: the command reaches the document before it knows whether it has a result. I want to work out the complete new selection in a separate CRegion first. Only when that region is finished does Do send the first hint, make the undo record and copy the result into the document with Assign. The record is still made before the selection is touched, so undo keeps capturing the old state.

The alternative is to keep working in place and undo the damage on failure, by saving a copy of the selection and assigning it back. That would still have sent the SelectionAboutToChange hint and added a record, and CCmd offers AddUndoEvent but no call to remove a single record; ReleaseUndoData drops them all and also forgets the document. Checking the bools in place and returning a different result would have the same weakness. Building the result separately needs no rollback of the selection at all.

The separate region starts as a copy of the current selection, so its extent and default value come along, and the operations that follow are the ones the command uses today. The copy can itself fail for lack of memory, and CRegion's copy constructor has no way to report that. So in the narrowing case I treat a copy that is empty, while the current selection is not, as a failure. I also decide which case applies from the current selection and not from the copy; otherwise a failed copy would look like "nothing selected" and the command would select every match on the canvas.

Combine needs some care, because its false result now changes the outcome of the command. When the match and the selection have bounds that do not overlap, the right answer is an empty selection, and that is a completed step. I do not want to depend on what Combine returns for such a pair, so I compare the bounds first and empty the result directly. It still has to be checked that Combine returns false only for real failures when the bounds do overlap, and when a match is added to the blank canvas mask.

Take a 400 by 400 canvas with nothing selected and a match at (40, 30)-(80, 70). Under the present lines, if Combine fails after Create has succeeded, the document's selection is a 400 by 400 mask of zeros, one record is added and Do returns Done. Under the new lines the same failure happens in the separate region, which is discarded; the document keeps its empty selection, no record is added and Do returns NothingDone. When Combine succeeds, both versions crop to the match and return Done.

Now take a selection at (10, 10)-(50, 50) with the same match. Both versions intersect the two, so the result lies within (40, 30)-(50, 50). If the match is at (200, 200)-(240, 240) instead, its left side 200 is not less than the selection's right side 50, so the new lines empty the result and return Done with an undo record. A match that is empty also clears the selection and returns Done, exactly as the present branch for it does.

For the modified mark, I move the four restoring calls out of EditParams into a small function that cancelling and the late exits of Do can share. Do has to read IsModified before it calls EditParams, because afterwards the preview may already have set the flag. The restoration runs only for an interactive command, since a quiet one has shown no preview and has changed nothing by that point. For a clean document whose filter yields no region after the dialog, IsModified is now false again, where today it stays true if the preview set it.

Accepted parameters stay in m_params even when the run then produces nothing. EditParams has done its job at that point, and the user's choice is still the command's setting. The return value is NothingDone and not Cancelled, because the user did not cancel. Known callers run the command quietly with a red range and expect Done, and that path keeps its result, its hints and their order.

Tests should pin down the successful cases first: no selection, an overlapping selection, a selection away from the match, and no match at all, each returning Done with one undo record. An interactive case can use a dialog hook that sets the modified flag and accepts on a document without an active layer; it should return NothingDone, with the flag cleared again and no record. A failing Combine is hard to provoke without a way to make mask allocation fail, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns a range of colours in the active layer into a change of the document's selection. Do
  * checks the document, lets EditParams fill the parameters when interactive, and passes them to a
  * filter that yields a region of matching pixels. That region is moved to canvas coordinates and
- * then replaces, narrows or clears the selection. The undo record has to be made before the
- * selection is touched.
+ * then replaces, narrows or clears a copy of the selection. Only a finished copy goes into the
+ * document, after the undo record has been made; when no result can be worked out, the document
+ * stays as it was.
  */
 #include "src/commands/selection/commands/ColourRangeCmd.h"
 
@@ -19,6 +20,45 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/util/region/Region.h"
+
+namespace {
+
+// Takes back what the dialog's preview may have left: the modified mark and the drawn layer.
+void RestoreAfterPreview(CTavrinDoc& document, bool modified)
+{
+    document.BeginEdit();
+    document.UpdateAllViews(nullptr, Hint::LayerChanged, nullptr);
+    document.SetModifiedFlag(modified);
+    document.EndEdit();
+}
+
+// What the match makes of the current selection, as a region of its own; null when its mask
+// cannot be made.
+std::unique_ptr<CRegion> MakeSelection(const CRegion& current, const CRegion& match, const CRect& canvas)
+{
+    auto result = std::make_unique<CRegion>(current);
+    const CRect held = current.GetBounds();
+    const CRect matched = match.GetBounds();
+    const bool overlap = matched.left < held.right && held.left < matched.right && matched.top < held.bottom &&
+                         held.top < matched.bottom;
+    if (current.IsEmpty() && !match.IsEmpty()) {
+        // A colour range never reaches outside a selection: alone it selects what matches. The
+        // empty selection first gets the canvas rectangle to add into.
+        result->Empty();
+        if (!result->Create(canvas, 0, 8) || !result->Combine(match, CRegion::Add)) return nullptr;
+    } else if (match.IsEmpty() || !overlap) {
+        // No match clears the selection and still counts as a done, undoable step.
+        result->Empty();
+        return result;
+    } else if (result->IsEmpty() || !result->Combine(match, CRegion::Intersect)) {
+        // An empty copy of a selection that is not empty means that the copying failed.
+        return nullptr;
+    }
+    result->CropToContent();
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CColourRangeCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -61,10 +101,7 @@
     CReplaceColourParams edited;
     if (!dialog(*document, edited)) {
         // The dialog's preview may have marked the document; cancelling leaves it as it was.
-        document->BeginEdit();
-        document->UpdateAllViews(nullptr, Hint::LayerChanged, nullptr);
-        document->SetModifiedFlag(modified);
-        document->EndEdit();
+        RestoreAfterPreview(*document, modified);
         return false;
     }
     *m_params = edited;
@@ -77,34 +114,31 @@
     // The region object must exist but may be empty; an empty one is handled below as "nothing
     // selected".
     if (!document || document->GetBitsPerChannel() != 8 || !document->GetSelectionRegion()) return CmdResult::NothingDone;
+    const bool modified = document->IsModified();
     if (IsInteractive() && !EditParams()) return CmdResult::Cancelled;
+    // An accepted dialog has previewed too, so giving up after it restores the document as well.
+    const auto giveUp = [&] {
+        if (IsInteractive()) RestoreAfterPreview(*document, modified);
+        return CmdResult::NothingDone;
+    };
     CLayer* layer = document->GetActiveLayer();
-    if (!layer) return CmdResult::NothingDone;
+    if (!layer) return giveUp();
     CReplaceColourFilter filter;
     m_params->SetIntoFilter(filter);
     const std::unique_ptr<CRegion> region = CreateColourRangeRegion(filter, layer->GetBitmap());
-    if (!region) return CmdResult::NothingDone;
+    if (!region) return giveUp();
     // The match is in bitmap pixels, so a layer at (40, 30) needs pixel (0, 0) moved there. This
     // precedes the crop, which can shift the region's own corner away from the bitmap's.
     region->MoveTo(layer->GetBounds().TopLeft());
     region->CropToContent();
+    // Worked out beside the document, so a failure touches neither the selection nor the undo list.
+    const std::unique_ptr<CRegion> result =
+        MakeSelection(*document->GetSelectionRegion(), *region, document->GetCanvasRect());
+    if (!result) return giveUp();
 
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
     if (const auto record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit)) AddUndoEvent(record.get());
-    CRegion& selection = *document->GetSelectionRegion();
-    // No match clears the selection and still counts as a done, undoable step.
-    if (region->IsEmpty()) {
-        selection.Empty();
-    } else if (selection.IsEmpty()) {
-        // A colour range never reaches outside a selection: alone it selects what matches.
-        selection.Empty();
-        // An empty selection first gets the canvas rectangle to add into; if Create fails, both
-        // the combine and the crop are skipped.
-        if (selection.Create(document->GetCanvasRect(), 0, 8) && selection.Combine(*region, CRegion::Add))
-            selection.CropToContent();
-    } else if (selection.Combine(*region, CRegion::Intersect)) {
-        selection.CropToContent();
-    }
+    document->GetSelectionRegion()->Assign(*result);
     document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
     document->SetModifiedAndUpdateAll(Hint::LayerChanged, nullptr);
     return CmdResult::Done;
